The builder's tests do not cover two kinds of bad source data: a document name listed twice in the index, and a dictionary entry whose second field is missing. Pin down that both are refused with a message naming the file, plus the line for the dictionary, so users can find the mistake.

The present loop over bad index lines passes one line at a time to `blad` and looks for "wiersz 2:" in the message. One line by itself can never show a repeated name. `OdczytanieIndeksuDokumentow` is declared with the rule that names must be unique, and that rule depends on earlier lines, so it needs an input of several lines. Similarly, `OdczytanieSlownika` is documented to reject an entry without the 0xFE separator or without its closing field, and to name the line. The neighbouring dictionary checks shown here concern a well-formed copy whose position for number 12 reads back as 408. If either refusal were lost, these checks would still pass.

For the index I reuse `blad` with three lines: 0000001.htm, 0000002.htm, then 0000001.htm again with another date. The lines are well formed individually, so the repeated name is the only fault, and keeping the two apart means that comparing neighbours is not enough. This relies on `blad` joining its argument unchanged into the index text, which it probably does. I do not add the input to the loop, because the loop demands line 2, while a duplicate could fairly be reported at either occurrence. The new check therefore requires only the file name. If the duplicate were accepted, the message would be empty and the check would fail.

For the dictionary I write a small file with a section header, a correct entry for number 1 and a faulty entry for number 12 on line 3. One variant stops after the quoted name and the other stops right after the 0xFE byte. Both must give a message containing "zly.ini', wiersz 3:". The correct entry before the fault matters, because it shows that the number counts lines of the file: a count of entries would give 2. I compare only the end of the path, since the temporary folder's location varies.

An entry whose second field opens a quote and never closes it is left alone, because the documented rule does not clearly say how that is treated. The message starts empty in each round, so a variant that is wrongly accepted cannot pass on the previous variant's text. Only `EInOutError` is caught, so any other exception type fails the test too. The program itself needs no change, since these checks follow the behaviour it already documents.

@@ -82,6 +82,11 @@
         const std::string m = blad(w);
         EXPECT_NE(m.find("Plik 'src/documents.tsv', wiersz 2:"), std::string::npos) << w << " -> " << m;
     }
+    // A name may not repeat, even with another line between. Each line is correct by itself, so
+    // only the file's name is required of the message.
+    const std::string m = blad("0000001.htm\t2004-01-01 10:00:00\t0\t\n0000002.htm\t2004-01-01 10:00:00\t0\t\n"
+                               "0000001.htm\t2004-01-02 10:00:00\t0\t");
+    EXPECT_NE(m.find("src/documents.tsv"), std::string::npos) << m;
 }
 
 TEST(SlownikZrodlowy, KopiaRozniSieTylkoPozycjami) {
@@ -109,6 +114,22 @@
     std::ofstream(k.Plik("kopia.ini"), std::ios::binary) << kopia;
     TcSlownikTxtIzba izby(k.Plik("kopia.ini"), true);
     EXPECT_EQ(izby.PozycjaWgNumeru(12), 408);
+}
+
+TEST(SlownikZrodlowy, BlednyWpisPodajeNumer) {
+    TTymczasowyKatalog k;
+    // The entry on line 3 lacks the 0xFE separator, or ends right after it.
+    for (const char* w : {"12=\"Izba Skarbowa w Krakowie\"", "12=\"Izba Skarbowa w Krakowie\"\xFE"}) {
+        std::ofstream(k.Plik("zly.ini"), std::ios::binary)
+            << "[Izby]\r\n1=\"Izba Skarbowa w Warszawie\"\xFE\"0\"\r\n" << w << "\r\n";
+        std::string m;
+        try {
+            OdczytanieSlownika(k.Plik("zly.ini"));
+        } catch (const EInOutError& e) {
+            m = cp1250::toUtf8(e.what());
+        }
+        EXPECT_NE(m.find("zly.ini', wiersz 3:"), std::string::npos) << w << " -> " << m;
+    }
 }
 
 TEST(IndeksAktu, FragmentyOdWyrazuDoWyrazuWZdaniu) {
